A crypto header written for a CA type that contains an underscore cannot be read back. BuildCryptoHeader accepts such a CA type and writes a tag like "U_1_SIGN", but ParseCryptoHeaderName does not recognise that tag, so the data is treated as having no crypto header. Signed and encrypted headers with such CA types should be recognised, with the right type, tag size and kept CA type. The bytes written must not change, and tags that are recognised today must give the same results. This matters because the writer reports success for data our own parser then fails to read.

The writer and the parser disagree about what a CA type may contain. BuildCryptoHeader copies cbCAType characters of pszCAType into the buffer and puts the suffix directly after them, so the tag is the CA type followed by "_SIGN" or "_CRYPT". The copy looks at no character, and I know of no rule in the class that forbids an underscore in a CA type. ParseCryptoHeaderName, however, takes the first underscore of the tag as the start of the suffix. That is only right when the CA type has no underscore of its own.

With the CA type "U_1" and the sign type, the tag is "U_1_SIGN" with its zero byte, so cbText is 8 and *pdwNameSize is 9. Today strchr stops at the underscore after "U", and pszSuffix is "_1_SIGN". That text equals neither kSignSuffix nor kCryptSuffix, so the function returns FALSE. A caller that gets FALSE probably goes on to treat the bytes as data without a header, and a tag is unlikely to pass for signed or enveloped data there. The writer reported success, and the failure only shows up on the reading side.

The information needed to split the tag correctly is already at hand. The suffix is always the last thing before the zero byte, and cbText says where that zero byte is. If I match the suffix at the end of the tag, everything in front of it is the CA type, whatever characters it holds. The split is also unambiguous: "_SIGN" and "_CRYPT" end in different letters, so at most one of them can match.

I considered making BuildCryptoHeader refuse a CA type with an underscore. That would remove the disagreement too, but it would turn a call that succeeds today into an error, and headers already written with such a CA type would stay unreadable. Fixing the reading side leaves the written format alone and covers data that already exists. A smaller variant would replace strchr with strrchr, which gives the same splits because neither suffix has a second underscore. I prefer to compare against the end directly, because that states the actual rule and does not depend on how many underscores a suffix has.

So I put the matching into a file-local helper, SplitTag. It takes the text and its length, tries both suffixes, and returns the type together with the number of characters before the suffix, or 0 when neither suffix matches. It skips a suffix longer than the tag before doing any pointer arithmetic, so cbText - suffix.cbText cannot wrap around. It uses memcmp on a range inside the cbText characters that memchr has already bounded, so it never reads past the tag.

With the new code "U_1_SIGN" gives cbText 8, and the last 5 characters are "_SIGN". cbCAType is then 3, the type is kSign, and the kept name is "U_1". A longer case is "UA_1" encrypted, whose tag is "UA_1_CRYPT". Today the first underscore gives "_1_CRYPT" and the tag is refused. With the new code the suffix takes 6 of the 10 characters, cbCAType is 4 and the type is kCrypt. The name is kept as "UA_", because the existing memcpy still copies at most kNameSize - 1 characters, and *pdwNameSize is 11.

Tags that are accepted today keep their result. If the text from the first underscore equals a suffix, the tag also ends in that suffix and the split falls in the same place, so "UA1_SIGN" still gives "UA1" and kSign. A tag that is only "_SIGN" still has an empty CA type. "UA1_SIGNX" ends in no suffix and is still refused. The stamp and certificate tags are compared whole before SplitTag is called, and neither ends in a suffix, because "CERTCRYPT" has no underscore before "CRYPT". The comment beside those tags argues from the first underscore, so it needs new wording, as does the comment that mentions strchr.

The accepted set does grow, and a caller can notice that. "UA1_SIGN_CRYPT" is refused today and becomes an encrypted header with the CA type "UA1_SIGN", which is exactly what the writer produces for that CA type. Raw signed or enveloped data could only be taken for such a tag if the bytes before its first zero byte happened to end in "_SIGN" or "_CRYPT". That is very improbable, and today's rule already carries a similar risk.

The kept name has to survive being written again too, because the header fuzz test appends a header with the parsed CA type and parses the result. A kept name of "UA_" produces "UA__SIGN", which the new matching splits into "UA_" and "_SIGN". The header size and the mark byte are worked out in ParseCryptoHeaderData, probably from dwNameSize and the CA type itself. I still have to check that this agrees with the writer for "U_1", whose tag is as long as that of "UA1".

A test should append a header for "U_1" signed and "UA_1" encrypted, parse each one, and compare the type, the kept name, the header size and the payload. It should also check that "UA1_SIGN" parses as before and that "UA1_SIGNX" is still refused, so that matching at the end does not turn into a search for the suffix anywhere in the tag.

@@ -9,8 +9,8 @@
 namespace {
 
 const char kStampTag[] = "USC_STAMP";
-// This tag has no underscore and kStampTag has one that starts no known suffix, so the parser
-// compares both whole before it looks for a suffix.
+// Neither this tag nor kStampTag ends in one of the suffixes below, so the parser compares both
+// whole before it looks for a suffix.
 const char kCertificateCryptTag[] = "CERTCRYPT";
 const char kSignSuffix[] = "_SIGN";
 const char kCryptSuffix[] = "_CRYPT";
@@ -29,6 +29,33 @@
 // 0x80 or more shifted by 24 would not fit it.
 uint32_t GetU32(const BYTE* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Splits a tag of cbText characters into the CA type and the suffix: returns the suffix's type and
+// gives the CA type's length, or returns 0 when the tag ends in no known suffix. The suffix is
+// matched at the end of the tag and not at the first underscore, because the CA type may hold
+// underscores itself. The two suffixes end in different letters, so at most one matches.
+DWORD SplitTag(const char* pszText, size_t cbText, size_t* pcbCAType) {
+  struct Suffix {
+    const char* pszText;
+    size_t cbText;
+    DWORD dwType;
+  };
+  const Suffix suffixes[] = {
+      {kSignSuffix, sizeof kSignSuffix - 1, CryptoHeader::kSign},
+      {kCryptSuffix, sizeof kCryptSuffix - 1, CryptoHeader::kCrypt},
+  };
+  for (const Suffix& suffix : suffixes) {
+    // A tag shorter than the suffix would make the subtraction below wrap.
+    if (cbText < suffix.cbText)
+      continue;
+    const size_t cbCAType = cbText - suffix.cbText;
+    if (memcmp(pszText + cbCAType, suffix.pszText, suffix.cbText) != 0)
+      continue;
+    *pcbCAType = cbCAType;
+    return suffix.dwType;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
   if (dwHeaderType == kCertificateCrypt) {
     memcpy(pBuffer, kCertificateCryptTag, sizeof kCertificateCryptTag);
   } else {
+    // The CA type is written as it is, underscores included; the parser finds the suffix from the
+    // end of the tag.
     memcpy(pBuffer, pszCAType, cbCAType);
     memcpy(pBuffer + cbCAType, pszSuffix, strlen(pszSuffix));
   }
@@ -99,8 +128,8 @@
   if (pData == nullptr || pszName == nullptr || pdwType == nullptr || pdwNameSize == nullptr)
     return FALSE;
   memset(pszName, 0, kNameSize);
-  // Finding a zero byte within dwSize first is what lets strcmp and strchr below run without
-  // leaving the data.
+  // Finding a zero byte within dwSize first is what lets strcmp below run without leaving the
+  // data; it also gives SplitTag the end of the tag.
   const BYTE* pZero = static_cast<const BYTE*>(memchr(pData, 0, dwSize));
   if (pZero == nullptr)
     return FALSE;
@@ -115,18 +144,13 @@
     *pdwType = kCertificateCrypt;
     return TRUE;
   }
-  // The rest of the tag from the first underscore must equal a suffix exactly: "UA1_SIGN" splits
-  // into "UA1" and "_SIGN".
-  const char* pszSuffix = strchr(pszText, '_');
-  if (pszSuffix == nullptr)
+  // The tag must end in a suffix, and all before it is the CA type: "UA1_SIGN" splits into "UA1"
+  // and "_SIGN", "U_1_SIGN" into "U_1" and "_SIGN".
+  size_t cbCAType = 0;
+  const DWORD dwType = SplitTag(pszText, cbText, &cbCAType);
+  if (dwType == 0)
     return FALSE;
-  if (strcmp(pszSuffix, kSignSuffix) == 0)
-    *pdwType = kSign;
-  else if (strcmp(pszSuffix, kCryptSuffix) == 0)
-    *pdwType = kCrypt;
-  else
-    return FALSE;
-  const size_t cbCAType = size_t(pszSuffix - pszText);
+  *pdwType = dwType;
   // At most three characters are copied, so the fourth byte keeps the zero from memset. "UA12" is
   // thus kept as "UA1", and only dwNameSize still tells the two apart.
   memcpy(pszName, pszText, cbCAType < kNameSize - 1 ? cbCAType : kNameSize - 1);
